The polyline tests mostly compare the position and in-plane normal of a vertex and skip other fields. A stray z or nz on an arc, or a changed u after an offset, goes unnoticed. The join tests look at single vertices, and the arcs have at most one break inside the sweep. Please make the line, arc, join, offset and resample tests check complete vertices. Also cover an arc with several breaks and a contour that joins lines with an arc carrying a break mark. Existing checks and their tolerances must stay at least as strict.

An HxVertex has eight fields: position, normal, u and v. The tests for the polyline builders compare them field by field, and each test picks its own subset. The equal-segment line test checks all eight. The clockwise arc test checks x, y, nx, ny, u and v, but not z or nz. The counter-clockwise arc test also leaves out v. The graded line loop checks only x and nx.

These omissions matter because the builders promise more than an in-plane position. BvGeometryUtils.h puts the drawings in the XY plane with z = 0 and states that u carries the break mark of arcs. A regression that lifts an arc out of the plane, or writes a mark where none belongs, is a real defect in the drawings. The tests should catch it at the builder.

A concrete case shows the gap. Take the clockwise arc of radius 1 about (2, 3) and suppose that its vertex at 45 degrees comes back with z = 0.5. Under the present loop, x, y, nx, ny, u = 1 and v = 0 all match, so the test passes. Once the whole vertex is compared, the z comparison of 0.5 against 0 fails, and the trace names index 4.

The cause is that the expectations are written out by hand in each loop, so a missing field is easy to overlook. Adding the missing lines to every loop would close today's gaps, but the next test would start with the same choice again. I prefer one helper, expectVertices, which takes the complete expected list. The expected values then read as vertices.

HxVertex already has an exact operator==, and comparing whole vertex vectors with it would be the shortest form. That does not work for sines, cosines and interpolated values, which need a tolerance. The helper therefore takes separate tolerances for positions and normals, because the equal-segment line allows 1e-12 for the former and only 1e-15 for the latter. One shared tolerance would loosen one of them or tighten the other without reason.

For z, nz and v the helper demands exact equality. The expected value is zero for every builder tested here, and a flat line or arc has no arithmetic that should disturb it. The mark in u is also exact by default, which keeps the strict 0 or 1 checks of the arcs. Only the resample test passes a tolerance for u, since u is interpolated there and the present check already allows 1e-15.

The helper asserts the vertex count before it indexes anything, so a wrong count stops it instead of reading past the end. The explicit count assertions in the individual tests can stay. They state the intended number of steps next to the call that produces it, and they cost nothing.

The graded line is the one place where I keep the loop. It demands x == 2.0 and nx == -1.0 exactly, while the y values at the far end need 1e-12, so the helper's single position tolerance would weaken the x check. Exact comparisons for the remaining constant fields, z, ny, nz, u and v, are simple and strict. The line runs straight up the y axis, so ny is 0 without rounding.

The arcs deserve more than complete fields. The clockwise test passes breaks at 45, 120 and -10 degrees for a sweep from 90 to 0, so only one break lies inside. It also cuts both halves into the same number of steps. Neither the ordering of several breaks nor a separate step count per span is exercised by that input.

I want a half circle of radius 1 from 180 to 0 with a segment length of 0.5 and breaks listed as 50, 180, 0 and 140. The inner breaks leave spans of 40, 90 and 50 degrees, whose arc lengths divided by 0.5 are about 1.40, 3.14 and 1.75. These round to 1, 3 and 2 steps. The expected angles are 180, 140, 110, 80, 50, 25 and 0, with marks only at 140 and 50. The breaks at 180 and 0 mark nothing, because a break must lie strictly between the end angles.

For the joins, the shared-corner test inspects only the vertex at index 2, and the closed square checks the normal of its start alone. A join that damaged a vertex away from the seam would not show there. The full lists pin every corner: for the square, each of the four normals points inward along the diagonal. The exact checks of corner.x and corner.y stay beside the list. The open join with null and empty entries also gains a full list, with its middle normal at 157.5 degrees, halfway between the normals at 90 and 225 degrees.

A joined contour is also where a break mark could get lost, so I add an arch made of a vertical line, a clockwise half circle with a break at 90 degrees, and another vertical line. The pieces have 2, 5 and 2 vertices, and the two shared ends leave 7. The mark must sit at the crown, index 3, and nowhere else. At both springing points the line and arc normals agree, so the merged normal is simply horizontal.

The offset test compares x and y with a table and nx and ny with a copy taken beforehand. I keep that table but overlay it on the copy, so that the six other fields have to equal their earlier values. The normal tolerance is 0 there, which is as strict as the present equality check. In the resample test the full list adds the normals and u of the later vertices. Vertex 3, halfway up the second side, must have u = 2 because u runs from 1 to 3 along it.

Two things need care. The expectations have to come from the contract in BvGeometryUtils.h and from geometry, not from whatever the functions happen to return, so I derive each angle, count and normal by hand. None of the new step counts sits near a rounding tie: the arch gives about 1.96 steps per quarter, and the closest value in the half circle is 1.40. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,9 +3,10 @@
  * given a second length, into pieces that grow linearly; gradedSpacing computes those lengths.
  * arcXy samples a circular arc and marks break angles, joinEdges chains pieces into one polyline
  * while merging shared ends, offsetEdge moves vertices along their normals, and resampleEdge
- * respaces a polyline by arc length. The helpers build a plain polyline, list its segment lengths
- * and check the plain index list. Invalid arguments are expected to throw the given message,
- * checked through DocumentTest::expectBvException.
+ * respaces a polyline by arc length. The helpers build a plain polyline, list its segment lengths,
+ * check the plain index list, give the expected vertex of an arc and compare whole vertices, all
+ * eight fields. Invalid arguments are expected to throw the given message, checked through
+ * DocumentTest::expectBvException.
  */
 #include "../Document/DocumentTestHelpers.h"
 #include "BvGeometryUtils.h"
@@ -42,6 +43,36 @@
     return lengths;
 }
 
+// Compares whole vertices, so that a stray z, nz, u or v fails as well. z, nz and v must match
+// exactly, and so must u unless uTolerance allows a difference.
+void expectVertices(const HxShapeEdge& edge, const std::vector<HxVertex>& expected, double positionTolerance,
+                    double normalTolerance, double uTolerance = 0.0)
+{
+    ASSERT_EQ(edge.vertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const HxVertex& v = edge.vertices()[i];
+        EXPECT_NEAR(v.x, expected[i].x, positionTolerance);
+        EXPECT_NEAR(v.y, expected[i].y, positionTolerance);
+        EXPECT_EQ(v.z, expected[i].z);
+        EXPECT_NEAR(v.nx, expected[i].nx, normalTolerance);
+        EXPECT_NEAR(v.ny, expected[i].ny, normalTolerance);
+        EXPECT_EQ(v.nz, expected[i].nz);
+        EXPECT_NEAR(v.u, expected[i].u, uTolerance);
+        EXPECT_EQ(v.v, expected[i].v);
+    }
+}
+
+// The vertex at angleDeg on the circle about (cx, cy). side is 1 for a normal pointing away from the
+// centre and -1 for one pointing towards it.
+HxVertex arcVertex(double radius, double cx, double cy, double angleDeg, double side, double u = 0.0)
+{
+    const double c = std::cos(angleDeg * M_PI / 180.0);
+    const double s = std::sin(angleDeg * M_PI / 180.0);
+    return HxVertex(cx + radius * c, cy + radius * s, 0.0, side * c, side * s, 0.0, u);
+}
+
 EdgePtr polyline(const std::vector<HxVertex>& vertices)
 {
     auto edge = boost::make_shared<HxShapeEdge>();
@@ -75,20 +106,12 @@
 {
     const auto edge = lineXy(1.0, 2.0, 4.0, 6.0, 1.0); // length 5, direction (0.6, 0.8)
     ASSERT_EQ(edge->vertices().size(), 6u);
+    // Vertex i lies i units along the unit direction (0.6, 0.8). The normal is that direction
+    // turned 90 degrees to the left, (-0.8, 0.6).
+    std::vector<HxVertex> expected;
     for (size_t i = 0; i < 6; ++i)
-    {
-        const HxVertex& v = edge->vertices()[i];
-        EXPECT_NEAR(v.x, 1.0 + 0.6 * i, 1e-12);
-        EXPECT_NEAR(v.y, 2.0 + 0.8 * i, 1e-12);
-        EXPECT_EQ(v.z, 0.0);
-        // Vertex i lies i units along the unit direction (0.6, 0.8). The normal is that direction
-        // turned 90 degrees to the left, (-0.8, 0.6).
-        EXPECT_NEAR(v.nx, -0.8, 1e-15);
-        EXPECT_NEAR(v.ny, 0.6, 1e-15);
-        EXPECT_EQ(v.nz, 0.0);
-        EXPECT_EQ(v.u, 0.0);
-        EXPECT_EQ(v.v, 0.0);
-    }
+        expected.emplace_back(1.0 + 0.6 * i, 2.0 + 0.8 * i, 0.0, -0.8, 0.6);
+    expectVertices(*edge, expected, 1e-12, 1e-15);
 }
 
 TEST(BvLineXy, refusesZeroLengthAndUnboundedCounts)
@@ -152,6 +175,12 @@
             EXPECT_EQ(v.x, 2.0);
             // Going up the y axis, the left-hand normal is (-1, 0).
             EXPECT_EQ(v.nx, -1.0);
+            EXPECT_EQ(v.ny, 0.0);
+            // The line stays in the plane and carries no break mark.
+            EXPECT_EQ(v.z, 0.0);
+            EXPECT_EQ(v.nz, 0.0);
+            EXPECT_EQ(v.u, 0.0);
+            EXPECT_EQ(v.v, 0.0);
         }
     }
 }
@@ -180,36 +209,38 @@
     const auto arc = arcXy(1.0, 2.0, 3.0, 90.0, 0.0, {45.0, 120.0, -10.0}, 0.2, true);
     expectPlainIndices(*arc);
     ASSERT_EQ(arc->vertices().size(), 9u);
+    // Normals point outward, and only the vertex at 45 degrees carries the mark.
+    std::vector<HxVertex> expected;
     for (size_t i = 0; i < 9; ++i)
-    {
-        const HxVertex& v = arc->vertices()[i];
-        const double angle = (90.0 - 11.25 * i) * M_PI / 180.0;
-        EXPECT_NEAR(v.x, 2.0 + std::cos(angle), 1e-12);
-        EXPECT_NEAR(v.y, 3.0 + std::sin(angle), 1e-12);
-        EXPECT_NEAR(v.nx, std::cos(angle), 1e-12); // outward
-        EXPECT_NEAR(v.ny, std::sin(angle), 1e-12);
-        EXPECT_EQ(v.u, i == 4 ? 1.0 : 0.0);
-        EXPECT_EQ(v.v, 0.0);
-    }
+        expected.push_back(arcVertex(1.0, 2.0, 3.0, 90.0 - 11.25 * i, 1.0, i == 4 ? 1.0 : 0.0));
+    expectVertices(*arc, expected, 1e-12, 1e-12);
 }
 
 TEST(BvArcXy, counterClockwiseArcDropsBreaksAndPointsInward)
 {
     const auto arc = arcXy(2.0, 0.0, 0.0, 0.0, 90.0, {45.0}, 0.5, false); // pi -> 6.28 -> 6 steps
     ASSERT_EQ(arc->vertices().size(), 7u);
+    // Six steps over 90 degrees are 15 degrees each, counter-clockwise from 0. Normals point toward
+    // the centre, the reverse of the clockwise case. The 45-degree break sets no u.
+    std::vector<HxVertex> expected;
     for (size_t i = 0; i < 7; ++i)
-    {
-        const HxVertex& v = arc->vertices()[i];
-        // Six steps over 90 degrees are 15 degrees each, counter-clockwise from 0.
-        const double angle = 15.0 * i * M_PI / 180.0;
-        EXPECT_NEAR(v.x, 2.0 * std::cos(angle), 1e-12);
-        EXPECT_NEAR(v.y, 2.0 * std::sin(angle), 1e-12);
-        // Normals point toward the centre, the reverse of the clockwise case. The 45-degree break
-        // sets no u.
-        EXPECT_NEAR(v.nx, -std::cos(angle), 1e-12);
-        EXPECT_NEAR(v.ny, -std::sin(angle), 1e-12);
-        EXPECT_EQ(v.u, 0.0);
-    }
+        expected.push_back(arcVertex(2.0, 0.0, 0.0, 15.0 * i, -1.0));
+    expectVertices(*arc, expected, 1e-12, 1e-12);
+}
+
+TEST(BvArcXy, eachSpanBetweenBreaksGetsItsOwnSteps)
+{
+    // Radius 1, segments of 0.5. The breaks at 140 and 50 leave spans of 40, 90 and 50 degrees:
+    // 1.40 -> 1, 3.14 -> 3 and 1.75 -> 2 steps. The breaks on the two end angles mark nothing.
+    const auto arc = arcXy(1.0, 0.0, 0.0, 180.0, 0.0, {50.0, 180.0, 0.0, 140.0}, 0.5, true);
+    expectPlainIndices(*arc);
+    std::vector<HxVertex> expected;
+    for (double angle : {180.0, 140.0, 110.0, 80.0, 50.0, 25.0, 0.0})
+    {
+        const bool isBreak = angle == 140.0 || angle == 50.0;
+        expected.push_back(arcVertex(1.0, 0.0, 0.0, angle, 1.0, isBreak ? 1.0 : 0.0));
+    }
+    expectVertices(*arc, expected, 1e-12, 1e-12);
 }
 
 TEST(BvArcXy, refusesZeroRadius)
@@ -233,9 +264,13 @@
     const HxVertex& corner = joined->vertices()[2];
     EXPECT_EQ(corner.x, 1.0);
     EXPECT_EQ(corner.y, 0.0);
-    // The corner normal is (0, 1) + (-1, 0) normalised, which is (-0.707, 0.707).
-    EXPECT_NEAR(corner.nx, -std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(corner.ny, std::sqrt(0.5), 1e-15);
+    // The corner normal is (0, 1) + (-1, 0) normalised, which is (-0.707, 0.707). The other
+    // vertices keep the normal of their own line.
+    const double s = std::sqrt(0.5);
+    expectVertices(*joined,
+                   {HxVertex(0, 0, 0, 0, 1), HxVertex(0.5, 0, 0, 0, 1), HxVertex(1, 0, 0, -s, s),
+                    HxVertex(1, 0.5, 0, -1, 0), HxVertex(1, 1, 0, -1, 0)},
+                   1e-15, 1e-15);
     // Opposite normals sum to zero and stay unnormalised.
     const auto back = lineXy(1.0, 0.0, 0.0, 0.0, 0.5);
     // a's normal (0, 1) and back's normal (0, -1) cancel at the shared end.
@@ -253,11 +288,34 @@
     // index list closes with 0.
     ASSERT_EQ(square->vertices().size(), 4u);
     EXPECT_EQ(square->indices(), (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
-    // The start takes the normals of the first and the last side: inward along the diagonal.
-    EXPECT_NEAR(square->vertices()[0].nx, std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(square->vertices()[0].ny, std::sqrt(0.5), 1e-15);
+    // The start takes the normals of the first and the last side: inward along the diagonal, like
+    // the three other corners.
+    const double s = std::sqrt(0.5);
+    expectVertices(*square,
+                   {HxVertex(0, 0, 0, s, s), HxVertex(1, 0, 0, -s, s), HxVertex(1, 1, 0, -s, -s),
+                    HxVertex(0, 1, 0, s, -s)},
+                   1e-15, 1e-15);
     // An empty list gives a polyline without vertices, even when closed.
     EXPECT_TRUE(joinEdges({}, true)->vertices().empty());
+}
+
+TEST(BvJoinEdges, archKeepsTheBreakMarkOfItsArc)
+{
+    // Up the left side, clockwise over the top and down the right side. Each quarter of the arc is
+    // 1.571 long, and 1.571 / 0.8 = 1.96 gives 2 steps of 45 degrees.
+    const auto left = lineXy(-1.0, -1.0, -1.0, 0.0, 1.0);
+    const auto top = arcXy(1.0, 0.0, 0.0, 180.0, 0.0, {90.0}, 0.8, true);
+    const auto right = lineXy(1.0, 0.0, 1.0, -1.0, 1.0);
+    const auto arch = joinEdges({left, top, right}, false);
+    expectPlainIndices(*arch);
+    // 2 + 5 + 2 vertices less the two shared ends. Line and arc normals agree at those ends, and
+    // only the crown carries the mark.
+    expectVertices(*arch,
+                   {HxVertex(-1, -1, 0, -1, 0), arcVertex(1.0, 0.0, 0.0, 180.0, 1.0),
+                    arcVertex(1.0, 0.0, 0.0, 135.0, 1.0), arcVertex(1.0, 0.0, 0.0, 90.0, 1.0, 1.0),
+                    arcVertex(1.0, 0.0, 0.0, 45.0, 1.0), arcVertex(1.0, 0.0, 0.0, 0.0, 1.0),
+                    HxVertex(1, -1, 0, 1, 0)},
+                   1e-12, 1e-12);
 }
 
 // Regression: an empty entry in front used to swallow the first vertex of the next piece, and one at
@@ -273,6 +331,13 @@
     const auto open = joinEdges({nullptr, empty, a, nullptr, b}, false);
     ASSERT_EQ(open->vertices().size(), 3u);
     EXPECT_EQ(open->vertices()[0].x, 0.0);
+    // The normals of a and b point to 90 and 225 degrees, so the shared vertex gets 157.5 degrees.
+    const double s = std::sqrt(0.5);
+    const double middle = 157.5 * M_PI / 180.0;
+    expectVertices(*open,
+                   {HxVertex(0, 0, 0, 0, 1), HxVertex(1, 0, 0, std::cos(middle), std::sin(middle)),
+                    HxVertex(0, 1, 0, -s, -s)},
+                   1e-12, 1e-12);
     // Trailing null and empty entries must not stop the triangle from closing back to index 0.
     const auto closed = joinEdges({a, b, lineXy(0, 1, 0, 0, 1.0), nullptr, empty}, true);
     EXPECT_EQ(closed->indices(), (std::vector<std::int32_t>{0, 1, 2, 0}));
@@ -343,14 +408,13 @@
     const double expected[8][2] = {{c, c},         {1, 0.1}, {2 - c, c}, {1.9, 1},
                                    {2 - c, 2 - c}, {1, 1.9}, {c, 2 - c}, {0.1, 1}};
     ASSERT_EQ(square->vertices().size(), 8u);
+    // Only x and y move; the six other fields keep exactly the values copied before the offset.
     for (size_t i = 0; i < 8; ++i)
     {
-        const HxVertex& v = square->vertices()[i];
-        EXPECT_NEAR(v.x, expected[i][0], 1e-15) << i;
-        EXPECT_NEAR(v.y, expected[i][1], 1e-15) << i;
-        EXPECT_EQ(v.nx, before[i].nx);
-        EXPECT_EQ(v.ny, before[i].ny);
-    }
+        before[i].x = expected[i][0];
+        before[i].y = expected[i][1];
+    }
+    expectVertices(*square, before, 1e-15, 0.0);
     offsetEdge(nullptr, 1.0); // nothing to move
 }
 
@@ -362,17 +426,15 @@
     const auto result = resampleEdge(source, 0.45);
     expectPlainIndices(*result);
     ASSERT_EQ(result->vertices().size(), 5u);
-    const double expected[5][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(result->vertices()[i].x, expected[i][0], 1e-15);
-        EXPECT_NEAR(result->vertices()[i].y, expected[i][1], 1e-15);
-    }
     // Halfway along the first side: normal between (0, 1) and (-1, 0), renormalised; u interpolated.
-    EXPECT_NEAR(result->vertices()[1].nx, -std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(result->vertices()[1].ny, std::sqrt(0.5), 1e-15);
-    // u runs from 0 to 1 along the first side, so its midpoint gets 0.5.
-    EXPECT_NEAR(result->vertices()[1].u, 0.5, 1e-15);
+    // u runs from 0 to 1 along the first side and from 1 to 3 along the second, so the midpoints get
+    // 0.5 and 2.
+    const double s = std::sqrt(0.5);
+    expectVertices(*result,
+                   {HxVertex(0, 0, 0, 0, 1, 0, 0.0), HxVertex(0.5, 0, 0, -s, s, 0, 0.5),
+                    HxVertex(1, 0, 0, -1, 0, 0, 1.0), HxVertex(1, 0.5, 0, -1, 0, 0, 2.0),
+                    HxVertex(1, 1, 0, -1, 0, 0, 3.0)},
+                   1e-15, 1e-15, 1e-15);
     // The end vertex is the source's last vertex, copied whole.
     EXPECT_EQ(result->vertices()[4], source->vertices()[2]);
 }
